Hints on board pieces don't clean up reliably when they overlap or are cut short. A second hint on a piece that is already being hinted takes the enlarged, tilted pose as normal and leaves the piece that way. The older hint can also switch off the newer one's flashing or release its drop lock. If one of two swinging pieces goes back to the pool, drops resume while the other still swings. A hinted piece should always get back its pose from before the hint, including on return to the pool, and drops should stay locked while any active piece still swings.

The three hints, `Flashing`, `LookAtMe` and `CloseToYou`, each work alone. The two pose routines keep their own copy of the scale and rotation in local variables, and each of the three waits until `SameEvent` turns false and then puts back what it changed. That is sound as long as a piece has a single hint and the hint runs to its end. Nothing in the routines notices another hint on the same piece, or a hint on another piece that shares the drop lock.

The overlap happens easily because the old routine only ends at its next resume. If the board event count moves on and a new hint is requested before that resume, two routines are alive on one piece. The second one reads `localScale()` and `localRotation()` while the first one's sequence still has the piece enlarged or turned, and it treats those values as the normal pose.

Take a piece at scale (1.1, 1.1, 1) with `LookAtMe` running, stopped at its full size of 1.43 in x and y. A second `LookAtMe` with a new event count saves 1.43. The first routine then ends and writes 1.1, the second grows the piece towards 1.859, and at its own end it writes 1.43. No hint is running any more, but the piece stays 1.3 times too large until something else sets its scale. The same happens to the angle, which can be anywhere between -15 and 15 degrees.

Flashing has the same flaw through the animator. The first routine sets `isHint` to false when it ends, although the second has just set it to true, so the new hint stops flashing almost at once. `CloseToYou` has it through the lock: the older routine clears `holdsLockDrop` and `isLockDrop` while the newer swing has barely begun.

The lock also fails between pieces. `isLockDrop` is one bool on the controller, and both the end of `processCloseToYou` and `OnDespawn` set it to false without asking who else needs it. With pieces A and B both swinging, A going back to its pool unlocks the drops while B's sequence still moves it. B's fall step then probably pulls it towards its cell in the same frames in which the tween pushes it away.

Finally, there is the piece that leaves in the middle of a hint. `processLookAtMe` finds an empty handle after its wait and restores nothing, and `FlashingUntil` likewise leaves `isHint` set. `OnDespawn` gives back the lock and sets the scale to `baseScale`, but leaves the rotation and `isHint` as they are. So a pooled piece can keep a tilt or a raised `isHint` into its next use, unless the pool or the animator resets them, which still has to be checked.

All of these have one cause: apart from the `holdsLockDrop` flag, what a hint has borrowed is known only inside a coroutine frame. I want it in a place that the next hint and `OnDespawn` can both reach. The natural home would be a member of the piece, but this change should stay within the implementation file, so I keep a small file-local list of running hints. Each entry has the piece's address, the kind of hint, a serial number, the pose from before the hint and the sequence handle.

The rule is one hint of each kind per piece. Flashing uses only the animator, while the other two both write the transform, so there are two kinds, and a flash can still run beside a pose hint as it can today. A new hint first stops the older one of its kind, which kills its sequence and restores the pose, and only then reads the scale. In the example above the second `LookAtMe` now records 1.1, grows to 1.43 and ends at 1.1.

The older routine still has to finish properly. Its wait now also ends when its serial is no longer in the list, so it resumes on the next frame instead of waiting for the board event. `EndHint` then finds no entry and returns false, and `processCloseToYou` leaves without touching the lock that the newer hint owns. I prefer serials to comparing event counts, because two hints can be requested with the same count.

The list stores the address of the piece only for comparison and never dereferences it. The scheduler routines can outlive the piece, so they pass `self.Get()` to `EndHint`, and an empty handle means that only the sequence is killed and the entry removed. `OnDespawn` passes the piece itself, because its handle may already be empty at that moment. `OnDestroy` drops the entries without writing to the object, so that a later piece at the same address cannot inherit them.

For the drop lock I keep `holdsLockDrop` as the piece's own flag and add a list of handles to the pieces that hold it. Giving the lock back removes the piece and any holder that is gone, and `isLockDrop` becomes false only when the list is empty. With A and B swinging, A's despawn leaves B in the list and the lock stays on; B's end empties the list and unlocks. A plain counter would be shorter, but a single holder destroyed without returning its share would keep the board locked for good. An inactive holder is dropped as well, since its routine stops with its object.

Position needs separate thought. At a normal end the piece is still left where the swing stopped, and the fall brings it home once drops are allowed. When one `CloseToYou` replaces another, however, the lock is taken again at once, so no fall comes between, and the new target would be measured from the middle of the old swing. In that case I set the piece on its holder first, so the 14 units count from its cell. When `LookAtMe` replaces a swing, it gives the lock back and the fall can do that work.

What callers get for a single hint stays the same: the same tweens, the same wait on the event count, and the pose and lock restored at the end. The difference they can notice is that a repeated hint replaces the earlier one instead of running beside it. The signatures do not change, so the level's hint code needs no adjustment.

Tests should pin down the overlaps. One calls `LookAtMe` twice with different counts in mid-growth and expects the original scale and rotation after the second ends. One starts `CloseToYou` on two pieces, despawns one, and expects `isLockDrop` to stay true until the other finishes. One repeats `Flashing` across an event and expects `isHint` to remain true, and one despawns a tilted piece and expects its earlier rotation back.

@@ -4,13 +4,16 @@
  * it on before it lands. A crush goes through one entry, which lets a block on the cell take the
  * hit first and then starts the destruction or puts an effect piece in the cell. Falls, matches
  * and hints share counters and a drop lock on the level controller, so whatever a piece raises
- * there it must also give back, even when it leaves early.
+ * there it must also give back, even when it leaves early. The running hints are listed in this
+ * file with the pose each one found, so a newer hint or the piece's return can undo them.
  */
 #include "pieces/Chip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -66,6 +69,104 @@
     // on.
     GameMain* gm = Controller();
     return gm && gm->eventCount == count;
+}
+
+// A hint running on a piece, with what has to be put back when it stops. A flash uses only the
+// animator, so it may run beside a hint that writes the transform; of each kind a piece has at
+// most one.
+struct PieceHint {
+    enum class Kind { Flash, Pose };
+    // Only compared, never followed: the piece may be gone while its hint still waits.
+    const Chip* piece = nullptr;
+    Kind kind = Kind::Flash;
+    int serial = 0;
+    // The pose from before the hint.
+    engine::Vector3 scale{};
+    engine::Quaternion rotation{};
+    engine::Sequence tweens{};
+};
+
+std::vector<PieceHint> runningHints;
+int lastHintSerial = 0;
+
+// Without a piece only the tweens are stopped.
+void UndoHint(PieceHint& hint, Chip* piece) {
+    hint.tweens.Kill();
+    if (!piece) return;
+    if (hint.kind == PieceHint::Kind::Flash) {
+        if (piece->aniController) piece->aniController->SetBool("isHint", false);
+        return;
+    }
+    piece->transform().SetLocalScale(hint.scale);
+    piece->transform().SetLocalRotation(hint.rotation);
+}
+
+// Undoes the hints that pred picks, all of them on this piece, and takes them off the list.
+template <class Pred>
+void UndoHintsWhere(Chip* piece, Pred pred) {
+    for (PieceHint& hint : runningHints)
+        if (pred(hint)) UndoHint(hint, piece);
+    std::erase_if(runningHints, pred);
+}
+
+void StopHints(Chip& piece) {
+    UndoHintsWhere(&piece, [&piece](const PieceHint& hint) { return hint.piece == &piece; });
+}
+
+void StopHints(Chip& piece, PieceHint::Kind kind) {
+    UndoHintsWhere(&piece,
+                   [&piece, kind](const PieceHint& hint) { return hint.piece == &piece && hint.kind == kind; });
+}
+
+// For a piece being destroyed: nothing is written to it any more.
+void ForgetHints(const Chip& piece) {
+    std::erase_if(runningHints, [&piece](const PieceHint& hint) { return hint.piece == &piece; });
+}
+
+// Records the pose as it is now. Call it after the older hint was stopped and before the new
+// tweens take their first step.
+int AddHint(const Chip& piece, PieceHint::Kind kind, engine::Sequence tweens = {}) {
+    const engine::Transform& t = piece.transform();
+    runningHints.push_back({&piece, kind, ++lastHintSerial, t.localScale(), t.localRotation(), tweens});
+    return lastHintSerial;
+}
+
+bool HintListed(int serial) {
+    return std::any_of(runningHints.begin(), runningHints.end(),
+                       [serial](const PieceHint& hint) { return hint.serial == serial; });
+}
+
+// What a hint's routine waits on: it also ends when a newer hint or the piece's return stopped it.
+bool HintGoesOn(int serial, int eventCount) { return HintListed(serial) && SameEvent(eventCount); }
+
+// False when the hint was stopped already; what it borrowed then isn't its own to give back.
+bool EndHint(int serial, Chip* piece) {
+    if (!HintListed(serial)) return false;
+    UndoHintsWhere(piece, [serial](const PieceHint& hint) { return hint.serial == serial; });
+    return true;
+}
+
+// The pieces whose swing holds the board's falls. The controller has a single flag for all of
+// them, so it is cleared only when the last one lets go.
+std::vector<engine::Ref<Chip>> dropHolders;
+
+// held is the piece's own flag and must be false here.
+void TakeDropLock(Chip& piece, bool& held) {
+    held = true;
+    dropHolders.emplace_back(&piece);
+    if (GameMain* gm = Controller()) gm->isLockDrop = true;
+}
+
+void GiveDropLock(const Chip& piece, bool& held) {
+    if (!held) return;
+    held = false;
+    // Holders that are gone or inactive leave too: their routines have ended with them.
+    std::erase_if(dropHolders, [&piece](const engine::Ref<Chip>& holder) {
+        const Chip* other = holder.Get();
+        return !other || other == &piece || !other->gameObject().activeInHierarchy();
+    });
+    if (!dropHolders.empty()) return;
+    if (GameMain* gm = Controller()) gm->isLockDrop = false;
 }
 
 }  // namespace
@@ -125,6 +226,8 @@
 void Chip::OnDespawn() {
     StopBounceEffect();
     if (isMatching) SetIsMatching(false);
+    // Before the scale is set below: a hint cut short puts its own saved scale back.
+    StopHints(*this);
     // A landed piece has already given its count back in EndMove, so only one still moving lowers
     // the counter here.
     if (move)
@@ -135,14 +238,14 @@
     // goes back now instead of riding along into the piece's next use.
     ReleaseMakeObject();
     // The hint's routine ends with the piece's use and then doesn't reach its own unlocking lines,
-    // so the lock is given back here.
-    if (holdsLockDrop) {
-        holdsLockDrop = false;
-        if (GameMain* gm = Controller()) gm->isLockDrop = false;
-    }
-}
-
-void Chip::OnDestroy() { NoteHolderChange(); }
+    // so this piece's share of the lock is given back here.
+    GiveDropLock(*this, holdsLockDrop);
+}
+
+void Chip::OnDestroy() {
+    NoteHolderChange();
+    ForgetHints(*this);
+}
 
 void Chip::NoteHolderChange() {
     if (SlotForChip* holder = parentSlot.Get()) holder->NoteChange();
@@ -594,11 +697,13 @@
 engine::Routine Chip::FlashingUntil(engine::Ref<Chip> self, int eventCount) {
     Chip* chip = self.Get();
     if (!chip || !chip->aniController) co_return;
+    // An older flash would switch the animator's flag off at its own end.
+    StopHints(*chip, PieceHint::Kind::Flash);
     chip->aniController->SetBool("isHint", true);
-    co_await engine::WaitWhile([eventCount] { return SameEvent(eventCount); });
+    const int serial = AddHint(*chip, PieceHint::Kind::Flash);
+    co_await engine::WaitWhile([serial, eventCount] { return HintGoesOn(serial, eventCount); });
     // The piece may have gone during the wait, so the handle is asked again.
-    if (Chip* c = self.Get())
-        if (c->aniController) c->aniController->SetBool("isHint", false);
+    EndHint(serial, self.Get());
 }
 
 void Chip::LookAtMe(int eventCount) { engine::Scheduler::Start(processLookAtMe(engine::Ref<Chip>(this), eventCount)); }
@@ -607,22 +712,22 @@
     Chip* chip = self.Get();
     if (!chip) co_return;
     engine::Transform& t = chip->transform();
+    // The older hint puts its pose back first, so the scale read here is the piece's own. If it
+    // was a swing, its drop lock goes too and the fall brings the piece home.
+    StopHints(*chip, PieceHint::Kind::Pose);
+    GiveDropLock(*chip, chip->holdsLockDrop);
     const engine::Vector3 scale = t.localScale();
-    const engine::Quaternion rotation = t.localRotation();
     auto seq = engine::tween::NewSequence();
     seq.Append(engine::tween::Scale(t, scale * 1.3f, 0.3f))
         .Append(engine::tween::LocalRotate(t, -15.f, 0.1f))
         .Append(engine::tween::LocalRotate(t, 15.f, 0.2f).SetLoops(8, engine::LoopType::Yoyo))
         .Append(engine::tween::LocalRotate(t, 0.f, 0.1f))
         .Append(engine::tween::Scale(t, scale, 0.3f));
-    co_await engine::WaitWhile([eventCount] { return SameEvent(eventCount); });
-    // The sequence can be stopped at any size and angle, so the values saved at the start are put
+    const int serial = AddHint(*chip, PieceHint::Kind::Pose, seq);
+    co_await engine::WaitWhile([serial, eventCount] { return HintGoesOn(serial, eventCount); });
+    // The sequence can be stopped at any size and angle, so the pose recorded at the start is put
     // back.
-    seq.Kill();
-    if (Chip* c = self.Get()) {
-        c->transform().SetLocalScale(scale);
-        c->transform().SetLocalRotation(rotation);
-    }
+    EndHint(serial, self.Get());
 }
 
 // A routine of the piece itself: it ends with the piece's use.
@@ -630,24 +735,27 @@
 
 engine::Routine Chip::processCloseToYou(int eventCount, engine::Vector3 dir) {
     engine::Transform& t = transform();
+    StopHints(*this, PieceHint::Kind::Pose);
+    // A lock still held means that an older swing was cut short. The lock is taken again at once,
+    // so no fall can bring the piece home in between, and it is set on its holder here.
+    if (holdsLockDrop)
+        if (SlotForChip* holder = parentSlot.Get()) t.SetPosition(holder->Xform().position());
+    GiveDropLock(*this, holdsLockDrop);
     const engine::Vector3 scale = t.localScale();
-    const engine::Quaternion rotation = t.localRotation();
     // A local point 14 units along dir: from (0, 0) with dir (1, 0) the piece swings to (14, 0).
     const engine::Vector3 target = t.localPosition() + dir * 14.f;
-    if (GameMain* gm = Controller()) gm->isLockDrop = true;
-    holdsLockDrop = true;
+    TakeDropLock(*this, holdsLockDrop);
     auto seq = engine::tween::NewSequence();
     seq.Append(engine::tween::Scale(t, 1.3f, 0.3f))
         .Append(engine::tween::LocalMove(t, target, 0.5f).SetLoops(6, engine::LoopType::Yoyo))
         .Append(engine::tween::Scale(t, scale, 0.3f));
-    co_await engine::WaitWhile([eventCount] { return SameEvent(eventCount); });
+    const int serial = AddHint(*this, PieceHint::Kind::Pose, seq);
+    co_await engine::WaitWhile([serial, eventCount] { return HintGoesOn(serial, eventCount); });
+    // A newer hint that took over has dealt with the pose already, and the lock may now be its own.
+    if (!EndHint(serial, this)) co_return;
     // The position isn't put back here. Once falls are allowed again, RunFall brings the piece
     // home to its holder.
-    seq.Kill();
-    holdsLockDrop = false;
-    if (GameMain* gm = Controller()) gm->isLockDrop = false;
-    t.SetLocalScale(scale);
-    t.SetLocalRotation(rotation);
+    GiveDropLock(*this, holdsLockDrop);
 }
 
 void Chip::OnClick() {
